The group tests barely look at the figures other than messages. In the typed data, dead letters and restarts are never checked with a real count, and neither are the group's own message rates. A dead-letter count swapped with the error count in the JSON would pass unnoticed. Please cover the group's messages, dead letters, errors and restarts with distinct non-zero values, both over the lifetime and in the window, including what remains after a worker is removed. Reviving a dead worker should be shown to count as one restart. Existing checks must stay as strict as they are.

The dashboard shows five figures per metrics block: messages, the message rate, dead letters, errors and restarts. In NamesRatesAndSums, the checks after the message sums only ask for Lifetime.Errors and ErrorCount to be 1 and for the topic counts of a. Nothing there asks about DLQ or Restarts, although ConsumerMetrics carries both and the group has to collect each from its own window. An accidental read of Errors where DLQ is meant is an easy slip in that kind of code, and these tests would not catch it.

The JSON side has the same gap. The empty-group test compares the whole text, which is good for key order, but an empty group has a zero in each figure. With zeros everywhere, a value written under the wrong key looks exactly like a value written under the right one. Only distinct, non-zero values can tell the keys apart.

The existing test feeds records with bare loops: ten calls of Messages.Add on a, nine hundred on b, and then Process on b's messages. Extending that style to four windows on three workers would bury the expectations under loops. I therefore want a small helper that takes the counts per kind and an option for whether the events also reach the windows. Named fields with zero defaults keep each call readable, because a test names only the counters it cares about.

The processing option matters because the window and lifetime figures follow different rules. Window::Add raises the lifetime count at once but only buffers the time, and Count sees the event after a processing step. Feeding a worker without processing is thus the simplest way to make the two sets of sums differ. The small counts here stay below the 4096-entry buffer, so a full buffer never triggers a step on its own.

Restarts need care, since the restart window is documented as being processed when the group data is built. A restart fed without processing would therefore still show up in the window figures, unlike the other three kinds. I say so in the helper's comment, and I give the unprocessed worker in the sums test no restarts. The expected window sum of restarts then follows from the two processed workers alone.

For the main case I use three workers. The first gets 900 messages, 1 dead letter, 2 errors and 3 restarts, and the second gets 1800, 10, 20 and 30. The third gets 300 messages, 100 dead letters and 200 errors, all left unprocessed. The lifetime sums are then 3000, 111, 222 and 33, while the window sums are 2700, 11, 22 and 33. Within each set no two sums are equal, and the decimal digits even show which worker is missing if a sum is wrong.

If dead letters were read from the error window, the lifetime DLQ would come out as 222 instead of 111, and the new case would fail. Under the present checks the same mistake passes, because the only recorded error is compared with Lifetime.Errors and no line looks at Lifetime.DLQ. The per-worker checks in the new case cover the second and third worker, so a sum that happens to be right cannot hide figures attached to the wrong record.

For the JSON I compare the text of the window object as a whole. Its rate is 2700 messages over the 1800 seconds of a 30-minute window, which is 1.5 and does not depend on how long the test runs. The lifetime object contains a rate that depends on the age of the group, so there I only check the dead-letter and error values. Comparing the complete lifetime text would add a second dependence on the clock without distinguishing any more keys.

The group's own rates fit into NamesRatesAndSums, where the message sums are already 910 and 900. The test finishes well under a second after the group is made, and a span under a second counts as one second, so the lifetime rate should be 910. The window rate should be 900 over 1800 seconds, which is 0.5. The existing per-worker rate checks already rest on the same timing assumption, so this adds no new kind of fragility. The unprocessed error on c also lets me pin that Window.Errors is still 0 while Lifetime.Errors is 1.

Removal is the other place where sums can go wrong. AddAndRemove checks identifiers and positions once b is gone, but its workers carry no events, so it cannot tell whether b's figures leave with it. The group holds its worker list and no separate running totals, so the sums should cover only the workers that remain. Feeding 5, 50 and 500 messages should give 505 after the removal, and errors of 2, 20 and 200 should take ErrorCount from 222 to 202. WorkerCount should go from 3 to 2 at the same time.

The helper adds to Restarts directly, which says nothing about how a restart comes about in practice. A separate short case sets a worker dead, checks that this alone counts no restart, and then sets it alive again. One restart should appear in both the lifetime and the window figures. That case deliberately calls no Process, so it also rests on the documented behaviour that building the data takes care of the restart window.

I considered putting everything into one large test, but a failure would then be harder to place. The sums, the revival and the removal are three different rules, and each deserves a test whose name says which one broke. The two message loops in NamesRatesAndSums can use the helper as well, with the same counts and the same worker left unprocessed, so its existing expectations keep their values. The opening comment should also say that the sums of every counter are covered, since that becomes part of what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Tests a ConsumerGroup on its own, with records fed by hand and no report around them. The tests
- * cover names, sums and rates in the typed data, the exact JSON text, and the errors for a wrong
- * worker or group type. No processing threads run here, so a window count depends only on the
- * calls the test itself makes.
+ * cover names, rates and the sums of every counter in the typed data, the exact JSON text, and the
+ * errors for a wrong worker or group type. No processing threads run here, so a window count
+ * depends only on the calls the test itself makes.
  */
 #include "orchestrator/report/metrics/group/group.h"
 
@@ -29,6 +29,27 @@
   return std::make_shared<worker::Consumer>(id, worker::Options{"g", window, 1s});
 }
 
+// How many events of each kind Feed records.
+struct Counts {
+  int messages = 0;
+  int dlq = 0;
+  int errors = 0;
+  int restarts = 0;
+};
+
+// Records the events on w. Without `process`, messages, dead letters and errors stay in the
+// buffers and count towards the lifetime only; restarts are processed by the group itself.
+void Feed(worker::Consumer& w, const Counts& counts, bool process = true) {
+  const auto add = [process](auto& events, int n) {
+    for (int i = 0; i < n; ++i) events.Add();
+    if (process) events.Process();
+  };
+  add(w.Messages, counts.messages);
+  add(w.DLQ, counts.dlq);
+  add(w.Errors, counts.errors);
+  add(w.Restarts, counts.restarts);
+}
+
 TEST(ConsumerGroupTest, EmptyGroupReportsZero) {
   ConsumerGroup g("g", 30min);
   auto data = g.GetData();
@@ -46,11 +67,10 @@
   auto a = Make("c:0"), b = Make("c:1"), c = Make("c:2");
   for (auto& w : {a, b, c}) ASSERT_TRUE(g.Add(w).has_value());
   c->SetName("orders");
-  for (int i = 0; i < 10; ++i) a->Messages.Add();
-  for (int i = 0; i < 900; ++i) b->Messages.Add();
   // Only b is processed, so a's 10 messages count towards the lifetime sum (910) but not the
   // window sum (900).
-  b->Messages.Process();
+  Feed(*a, {.messages = 10}, /*process=*/false);
+  Feed(*b, {.messages = 900});
   a->Events.Add("t2");
   a->Events.Add("t1");
   a->Events.Add("t1");
@@ -68,11 +88,59 @@
   EXPECT_FLOAT_EQ(data.Workers[1].Window.MessagesPerSec, 0.5f);
   EXPECT_EQ(data.Lifetime.Messages, 910u);
   EXPECT_EQ(data.Window.Messages, 900u);
+  // The group's own rates follow the same rules as the workers': 910 / 1 and 900 / 1800 seconds.
+  EXPECT_FLOAT_EQ(data.Lifetime.MessagesPerSec, 910.0f);
+  EXPECT_FLOAT_EQ(data.Window.MessagesPerSec, 0.5f);
+  // c's error is not processed.
+  EXPECT_EQ(data.Window.Errors, 0u);
   EXPECT_EQ(data.Lifetime.Errors, 1u);
   EXPECT_EQ(g.ErrorCount(), 1u);
   nlohmann::ordered_json j = data.Workers[0];
   // The topics were added t2 first; the std::map behind them puts t1 in front.
   EXPECT_EQ(j["events_frequency"].dump(), R"({"t1":2,"t2":1})");
+}
+
+// Within the lifetime and within the window no two sums are equal, so a figure taken from the
+// wrong counter or written under the wrong key shows.
+TEST(ConsumerGroupTest, SumsEveryCounterAcrossWorkers) {
+  ConsumerGroup g("g", 30min);
+  auto a = Make("c:0"), b = Make("c:1"), c = Make("c:2");
+  for (auto& w : {a, b, c}) ASSERT_TRUE(g.Add(w).has_value());
+  Feed(*a, {.messages = 900, .dlq = 1, .errors = 2, .restarts = 3});
+  Feed(*b, {.messages = 1800, .dlq = 10, .errors = 20, .restarts = 30});
+  Feed(*c, {.messages = 300, .dlq = 100, .errors = 200}, /*process=*/false);
+
+  auto data = g.Data();
+  EXPECT_EQ(data.Lifetime.Messages, 3000u);
+  EXPECT_EQ(data.Lifetime.DLQ, 111u);
+  EXPECT_EQ(data.Lifetime.Errors, 222u);
+  EXPECT_EQ(data.Lifetime.Restarts, 33u);
+  EXPECT_EQ(g.ErrorCount(), 222u);
+  ASSERT_EQ(data.Workers.size(), 3u);
+  EXPECT_EQ(data.Workers[1].Window.DLQ, 10u);
+  EXPECT_EQ(data.Workers[1].Window.Errors, 20u);
+  EXPECT_EQ(data.Workers[1].Window.Restarts, 30u);
+  EXPECT_EQ(data.Workers[2].Lifetime.DLQ, 100u);
+  EXPECT_EQ(data.Workers[2].Window.DLQ, 0u);
+
+  auto json = g.GetData();
+  EXPECT_EQ(json["window"].dump(),
+            R"({"messages":2700,"messages_per_sec":1.5,"dlq":11,"errors":22,"restarts":33})");
+  // The lifetime rate depends on the group's age, so only single values are compared here.
+  EXPECT_EQ(json["lifetime"]["dlq"].dump(), "111");
+  EXPECT_EQ(json["lifetime"]["errors"].dump(), "222");
+}
+
+TEST(ConsumerGroupTest, RevivedWorkerCountsOneRestart) {
+  ConsumerGroup g("g", 30min);
+  auto a = Make("c:0");
+  ASSERT_TRUE(g.Add(a).has_value());
+  a->SetAlive(false);
+  EXPECT_EQ(g.Data().Lifetime.Restarts, 0u);
+  a->SetAlive(true);
+  // No Process call: building the group data processes the restart window.
+  EXPECT_EQ(g.Data().Lifetime.Restarts, 1u);
+  EXPECT_EQ(g.Data().Window.Restarts, 1u);
 }
 
 // The cases cover a zero count, a span under one second, an exact fraction, and two quotients
@@ -99,6 +167,11 @@
             "invalid worker type, expecting Consumer");
   auto a = Make("c:0"), b = Make("c:1"), c = Make("c:2");
   for (auto& w : {a, b, c}) ASSERT_TRUE(g.Add(w).has_value());
+  Feed(*a, {.messages = 5, .dlq = 1, .errors = 2, .restarts = 3});
+  Feed(*b, {.messages = 50, .dlq = 10, .errors = 20, .restarts = 30});
+  Feed(*c, {.messages = 500, .dlq = 100, .errors = 200, .restarts = 300});
+  EXPECT_EQ(g.WorkerCount(), 3);
+  EXPECT_EQ(g.ErrorCount(), 222u);
   ASSERT_TRUE(g.Remove(b).has_value());
   EXPECT_EQ(g.Remove(b).error().message(), "worker not found");
   auto data = g.Data();
@@ -107,6 +180,15 @@
   EXPECT_EQ(data.Workers[1].WorkerIdentifier, "c:2");
   // c was added third; after b is gone it is second, and its name follows its new position.
   EXPECT_EQ(data.Workers[1].WorkerName, "1#Worker");
+  // b's events leave the sums together with b.
+  EXPECT_EQ(g.WorkerCount(), 2);
+  EXPECT_EQ(g.ErrorCount(), 202u);
+  for (const auto& m : {data.Lifetime, data.Window}) {
+    EXPECT_EQ(m.Messages, 505u);
+    EXPECT_EQ(m.DLQ, 101u);
+    EXPECT_EQ(m.Errors, 202u);
+    EXPECT_EQ(m.Restarts, 303u);
+  }
 }
 
 TEST(ConsumerGroupTest, NewGroupKnowsOnlyConsumerGroups) {
